When a chunk fails after the hand-over has already gone past it, the ring still reports a handed-over state that includes the failed chunk and any later chunks handed over with it. The pass takes its final calibration from that state, so a run stopped by lack of memory can report a calibration from text beyond the place where its output ends, and the value depends on thread timing. After such a failure, handed_over_state() should give the state in which the failed chunk begins. Runs without a failure must give what they give today.

The ring carries the trace's starting state from chunk to chunk. hand_over() computes handed_over_ = chunk->end_state(handed_over_) and then increments next_to_hand_over_, so handed_over_ is the state in which the first chunk not yet handed over begins. The pass reads this value at its end: it sets outcome.calibration from ring_.handed_over_state().calibration. For a complete run this is the state after the last chunk, which is what the outcome should report.

The trouble is that a chunk can be handed over before its worker has finished with it. A worker may publish its chunk, wait for the start through wait_for_start(), and only then do the remaining work that needs the start. If that remaining work runs out of memory, the worker calls fail() with its own sequence. At present fail() sets failed_at_ and failure_ and wakes the waiters, but it leaves handed_over_ and next_to_hand_over_ alone. The hand-over stops at a chunk that has already failed, but nothing takes back the step it made over a chunk that fails afterwards.

Take chunks 5 and 6, both taken before their starts are known. Suppose chunk 5 begins with calibration base 0x0100 and chunk 6 ends with base 0x0200. If 6 is published first and then 5, one call to hand_over() passes both, which leaves next_to_hand_over_ at 7 and the base in handed_over_ at 0x0200. Now the worker of chunk 5 calls fail(5, PassStop::OUT_OF_MEMORY). Under the present lines failed_at_ becomes 5, yet handed_over_state() still gives base 0x0200. With the new lines fail() puts next_to_hand_over_ back to 5 and handed_over_ back to the start of chunk 5, so the base is 0x0100. If chunk 6 had been published a moment later, the present result would be the base at the end of chunk 5 instead, so today's answer also depends on scheduling.

The value to go back to already exists. hand_over() makes sure that a chunk has its start before it moves past it, so any chunk in hand with a sequence below next_to_hand_over_ has start_known set and start filled in. I therefore restore from the failed chunk itself in fail(), under the same lock that guards the hand-over. The other obvious way is to delay the hand-over until a chunk is done, but that would make later workers wait for the whole rewrite of the chunk before theirs, which defeats the purpose of publishing early. Keeping a separate history of states would only duplicate what the chunks hold.

The restore belongs inside the existing sequence < failed_at_ branch, because only the earliest failure matters. If chunk 5 fails and then chunk 3 does, the second call finds 3 below next_to_hand_over_ and moves the state back once more. A failure at 9 after one at 5 still changes nothing. When the failed chunk has not been handed over yet, handed_over_ is at or before its start already, so the condition on next_to_hand_over_ leaves it alone. The chunks before it can still be handed over, up to the failed one.

A failure can also name a sequence with no chunk in its slot, as when the reader fails before it obtains one. Then in_hand() gives null and the state stays as it is. For the reader this is right, since the hand-over cannot have passed a chunk that was never filled. A chunk that release() has given back no longer offers its start either, but the writer has finished with it, so a failure there should not arise. I say so in a comment in release() instead of adding storage for that case.

Setting next_to_hand_over_ back does not start any work again. A later publish() calls hand_over(), which looks at the failed sequence first and stops there. Chunks after the failed one may keep a start that was computed earlier, but wait_for_start() returns false for them because failed_by() holds. Their workers only ever read that start, and fail() reads the failed chunk's start without writing to it, so no new data race arises.

A test can drive the ring on one thread: fill and take several chunks, publish them out of order so that one call hands over more than one, then fail the earlier of them and compare handed_over_state() with that chunk's start. It should then fail a still earlier chunk in hand, and also a later one, to pin down that only the first of these moves the state. A case in which the failed chunk is not yet published should show that the hand-over still reaches its start.

@@ -3,7 +3,9 @@
  * variable for each kind of wait. A chunk leaves the free pool for the slot of its sequence, is
  * filled, taken, published, done and released to the pool. Apart from that, the starting state
  * travels in sequence order: each published chunk turns the state it begins in into that of the
- * next. A stop, or a failure at or before the chunk waited for, ends a wait.
+ * next. The hand-over may pass a chunk whose worker is not finished with it; when that chunk then
+ * fails, the state goes back to the one the chunk begins in, as nothing from there on is written.
+ * A stop, or a failure at or before the chunk waited for, ends a wait.
  */
 #include "tool/pass/chunk_ring.h"
 
@@ -121,6 +123,8 @@
       chunk->start = handed_over_;
       chunk->start_known = true;
     }
+    // The chunk keeps its start while it is in hand: its worker may still fail after this, and
+    // fail() then goes back to that start.
     handed_over_ = chunk->end_state(handed_over_);
     ++next_to_hand_over_;
   }
@@ -157,7 +161,9 @@
 void ChunkRing::release(Chunk& chunk) {
   {
     const std::lock_guard lock(mutex_);
-    // Emptying the slot lets the reader use it for the sequence one ring size later.
+    // Emptying the slot lets the reader use it for the sequence one ring size later. It also gives
+    // up the start that fail() would go back to: the writer has finished with this chunk, so no
+    // failure should name it any more.
     in_hand_[chunk.sequence % in_hand_.size()] = nullptr;
     chunk.stage = Chunk::Stage::FREE;
     free_.push_back(&chunk);
@@ -173,6 +179,15 @@
     if (sequence < failed_at_) {
       failed_at_ = sequence;
       failure_ = why;
+      // A chunk published early may be handed over, and chunks after it too, before its worker
+      // fails. With 5 and 6 handed over, a failure at 5 takes the state back from the start of 7 to
+      // the start of 5. A chunk not yet handed over needs nothing: the hand-over halts before it.
+      const Chunk* failed = in_hand(sequence);
+      if (failed != nullptr && sequence < next_to_hand_over_) {
+        assert(failed->start_known);
+        handed_over_ = failed->start;
+        next_to_hand_over_ = sequence;
+      }
     }
   }
   wake_all();
@@ -195,6 +210,9 @@
   writer_waits_.notify_all();
 }
 
+// After a failure this goes no further than the start of the failed chunk: the hand-over halts
+// there, and fail() takes back what had gone past it. So it does not depend on how many of the
+// later chunks were published before the failure came.
 PassState ChunkRing::handed_over_state() const {
   const std::lock_guard lock(mutex_);
   return handed_over_;
